The cell tests check that a brand-new cell is in its initial state and that a pool hands out UNDEF cells, but they do not follow a cell or its array through reuse. Please cover reuse: a cell given back to a DatumStack comes out again clean, the scalar shelf keeps temporaries together with their arrays up to its limit and refuses one more, and only a cell that holds its array alone hands it over. Leftover state in a reused cell would corrupt later values silently, so the tests should catch it. Existing checks must stay.

The existing checks cover the first life of a cell well and its second life hardly at all. `FreshCellIsInItsInitialState` takes one cell from `newCell`, reads seven fields and releases it. The last lines of the pools test take one cell from a `DatumStack`, look at its kind, give it back and then give a null pointer. The cell that went back is never taken again, so these lines do not see what the next user would receive.

That matters because reuse is the purpose of the pool. `DatumStack` keeps cells that were given back on a free list and hands the last one out first. It also has a small shelf for temporaries that hold a real 1 x 1 array alone. Expression evaluation probably sends most of its temporaries through one of these two routes.

Suppose the reset on the way into the free list forgot `flags`. A cell that had carried `STRING` and `GLOBAL` would come back still carrying both, and an unrelated numeric result would then count as a string. The present pool lines would still pass, because the only field they read is `kind`, and they read it on the first take, before anything has been written to the cell.

The new recycling test closes that gap directly. It takes a cell and writes index 17, kind `FUNCT`, argument slot 2, the flags `GLOBAL` and `STRING`, second word 5 and a source record. It then gives the cell back and takes again. The same pointer has to return, with index 0, kind `UNDEF`, no flags, both words 0 and no source record.

A fresh cell and a recycled one should satisfy the same description, so I want that description written once. I move the seven field checks into a fixture helper, `expectInitialState`, and use it in both tests. I add `argumentSlot` and `secondWord` to it, since the fresh-cell test reads neither of them today. No existing check is lost, and the fresh-cell test becomes slightly stricter.

For the free list I compare counts relative to a value read after the first take, rather than assuming that a new pool starts at zero. What the test has to show is that giving a cell back adds one waiting cell and taking it removes one. An absolute number would tie the test to how the constructor prepares the list, which is not the subject here.

The shelf needs its own test because its contract differs: a shelved cell keeps its array. I fill the shelf with `scalarLimit` temporaries whose values are 0 to 7, since the limit is 8, and I set index 17 and `STRING` on each one first. When they are taken back, the values must come out as 7 down to 0. Each cell must be a `DARRAY` with index 0 and no flags.

The boundary is the interesting part of the shelf. With eight cells on it, a ninth holding 99 has to be refused. The caller still owns a refused cell, so `keepScalar` must not have changed it, and I check that its index is still 17 before releasing it. The empty shelf is checked at both ends of the test, where `takeScalar` answers null.

I use a pool built inside the test and not the engine's own `cellPool`. The engine's pool is also used by `newScalarCell` and `releaseCell`, so its shelf can change between two statements of the test and the exact count would mean little. A separate `DatumStack` on the same engine is what the last pools test already builds, so this follows the file's habit.

Ownership needs some care with a separate pool. Every shelved cell is taken off again and released through the engine, so nothing depends on what the local pool's destructor does with a shelf that is still occupied. The null check inside the loop is an assertion, because the following lines read through the pointer.

The third piece is `takeSoleArray`, which decides whether an array may leave its cell. The danger is a shared array: if one member of an alias chain handed it over, the other member would keep a pointer to storage that someone else now owns. The test therefore builds a two-cell chain on a variable with value 6 and asks both ends. Each must answer null and keep the shared pointer. Asking both ends matters, because one cell has only a next link and the other only a previous link.

After `detach`, the temporary has a copy of its own, and the same call must now return exactly that copy. The cell is then left with a zero value word, so `isValue` is false and a second request gets null. I put the array back into the cell before releasing it. That returns the cell to an ordinary state, and the array is freed along the normal path without the test having to free it separately.

Building a temporary inside a chain takes four steps that `MovingATemporaryThatSitsInAChainTakesItsPlace` writes out by hand: make a cell, set `HELD`, move with share set, and clear `HELD`. The handover test needs the same cell. I put the steps into a fixture helper, `sharedTemporary`, and let the existing test use it. Its own checks, that `r` ends up linked after `a` and shares `a`'s array, stay as they are.

I considered adding more assertions to the last pools test instead of writing separate ones. That test already covers zero-filled arrays, the empty matrix cell and the basic pool calls, so a failure there would say little about which rule broke. Separate names for recycling, shelving and handing over make a failure readable by itself. The only new include is `<memory>`, because the recycling test creates a `SourceRecord` with `std::make_unique`.

@@ -1,6 +1,8 @@
 // Value cells: moving, sharing and copying arrays, alias chains, and the
 // operand stack and pools the cells travel through.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/ComplexArray.h"
 #include "engine/core/DatumStack.h"
@@ -33,6 +35,27 @@
     SymbolEntry* temporary(double x) { return e()->newScalarCell(SymbolEntry::DARRAY, x, false); }
     // Precondition: the cell holds an array. Element (0,0) is read as a real value.
     static double valueOf(const SymbolEntry* c) { return c->value.array->realAt(0, 0); }
+    // A temporary that sits in source's alias chain. HELD is set for the move, as on a call's
+    // local, so that the array is shared; clearing it afterwards leaves a temporary.
+    SymbolEntry* sharedTemporary(SymbolEntry* source) {
+        SymbolEntry* c = e()->newCell();
+        c->flags |= SymbolEntry::HELD;
+        c->moveOrShare(source, true);
+        c->flags &= ~uint32_t(SymbolEntry::HELD);
+        return c;
+    }
+    // The state a cell has when a pool hands it out, whether it is new or was used before.
+    static void expectInitialState(const SymbolEntry* c) {
+        EXPECT_EQ(c->index, 0);
+        EXPECT_EQ(c->kind, SymbolEntry::UNDEF);
+        EXPECT_EQ(c->argumentSlot, 0);
+        EXPECT_EQ(c->flags, 0u);
+        EXPECT_EQ(c->value.word, 0);
+        EXPECT_EQ(c->secondWord, 0);
+        EXPECT_EQ(c->previousAlias, nullptr);
+        EXPECT_EQ(c->nextAlias, nullptr);
+        EXPECT_EQ(c->source, nullptr);
+    }
     // Checks both directions of the alias chain's double links, so a chain updated on one side
     // only fails the test.
     static bool linked(const SymbolEntry* a, const SymbolEntry* b) {
@@ -48,14 +71,30 @@
 // it.
 TEST_F(Cells, FreshCellIsInItsInitialState) {
     SymbolEntry* c = e()->newCell();
-    EXPECT_EQ(c->index, 0);
-    EXPECT_EQ(c->kind, SymbolEntry::UNDEF);
-    EXPECT_EQ(c->flags, 0u);
-    EXPECT_EQ(c->value.word, 0);
-    EXPECT_EQ(c->previousAlias, nullptr);
-    EXPECT_EQ(c->nextAlias, nullptr);
-    EXPECT_EQ(c->source, nullptr);
+    expectInitialState(c);
     EXPECT_TRUE(e()->releaseCell(c));
+}
+
+// The free list hands out the cell given back last, and nothing its previous user wrote is left
+// in it.
+TEST_F(Cells, RecycledCellKeepsNothingOfItsPreviousUse) {
+    DatumStack pool(e());
+    SymbolEntry* c = pool.take();
+    ASSERT_NE(c, nullptr);
+    const int waiting = pool.freeCount();
+    c->index = 17;
+    c->kind = SymbolEntry::FUNCT;
+    c->argumentSlot = 2;
+    c->flags = SymbolEntry::GLOBAL | SymbolEntry::STRING;
+    c->secondWord = 5;
+    c->source = std::make_unique<SymbolEntry::SourceRecord>();
+    pool.give(c);
+    EXPECT_EQ(pool.freeCount(), waiting + 1);
+    SymbolEntry* again = pool.take();
+    EXPECT_EQ(again, c);
+    EXPECT_EQ(pool.freeCount(), waiting);
+    expectInitialState(again);
+    pool.give(again);
 }
 
 // Moving from a temporary passes the same array pointer along; the temporary is left UNDEF with a
@@ -148,12 +187,7 @@
 
 TEST_F(Cells, MovingATemporaryThatSitsInAChainTakesItsPlace) {
     SymbolEntry* a = variable("a", 4);
-    SymbolEntry* t = e()->newCell();
-    t->flags |= SymbolEntry::HELD;
-    // With HELD set, t shares a's array. Clearing HELD afterwards leaves a temporary that still
-    // sits in a's chain.
-    t->moveOrShare(a, true);
-    t->flags &= ~uint32_t(SymbolEntry::HELD);  // now a temporary in a's chain
+    SymbolEntry* t = sharedTemporary(a);
     SymbolEntry* r = variable("r", 0);
     // Moving from a chained temporary puts r in t's place, right after a and sharing its array.
     // Releasing t afterwards frees nothing that r uses.
@@ -161,6 +195,30 @@
     EXPECT_TRUE(linked(a, r));
     EXPECT_EQ(r->value.array, a->value.array);
     e()->releaseCell(t);
+}
+
+TEST_F(Cells, OnlyASoleHolderHandsOverItsArray) {
+    SymbolEntry* a = variable("a", 6);
+    SymbolEntry* t = sharedTemporary(a);
+    NumericArray* shared = a->value.array;
+    // Two cells hold the array, so neither end of the chain gives it away.
+    EXPECT_EQ(a->takeSoleArray(), nullptr);
+    EXPECT_EQ(t->takeSoleArray(), nullptr);
+    EXPECT_EQ(a->value.array, shared);
+    EXPECT_EQ(t->value.array, shared);
+    // After detach t holds a copy alone. Handing it over leaves t without a value.
+    t->detach();
+    NumericArray* own = t->value.array;
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(t->takeSoleArray(), own);
+    EXPECT_EQ(t->value.word, 0);
+    EXPECT_FALSE(isValue(t));
+    EXPECT_EQ(t->takeSoleArray(), nullptr);
+    // With the array put back, t is an ordinary temporary again and is released with it.
+    t->value.array = own;
+    EXPECT_EQ(valueOf(t), 6);
+    e()->releaseCell(t);
+    EXPECT_EQ(valueOf(a), 6);
 }
 
 TEST_F(Cells, ConstantsBecomeVariablesAndStringFlagFollows) {
@@ -328,3 +386,34 @@
     pool.give(c);
     pool.give(nullptr);
 }
+
+// A shelved temporary keeps its array but loses its index and flags. The shelf hands out the last
+// cell first, and a full shelf refuses the next cell without changing it.
+TEST(Pools, ScalarShelfKeepsCellsWithTheirArraysUpToItsLimit) {
+    EngineHost host;
+    QalixProgram* e = host.engine();
+    DatumStack pool(e);
+    EXPECT_EQ(pool.takeScalar(), nullptr);
+    for (int k = 0; k < DatumStack::scalarLimit; ++k) {
+        SymbolEntry* c = e->newScalarCell(SymbolEntry::DARRAY, k, false);
+        c->index = 17;
+        c->flags |= SymbolEntry::STRING;
+        EXPECT_TRUE(pool.keepScalar(c));
+    }
+    EXPECT_EQ(pool.shelvedScalars(), DatumStack::scalarLimit);
+    SymbolEntry* extra = e->newScalarCell(SymbolEntry::DARRAY, 99, false);
+    extra->index = 17;
+    EXPECT_FALSE(pool.keepScalar(extra));
+    EXPECT_EQ(extra->index, 17);
+    e->releaseCell(extra);
+    for (int k = DatumStack::scalarLimit - 1; k >= 0; --k) {
+        SymbolEntry* c = pool.takeScalar();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, SymbolEntry::DARRAY);
+        EXPECT_EQ(c->index, 0);
+        EXPECT_EQ(c->flags, 0u);
+        EXPECT_EQ(c->value.array->realAt(0, 0), k);
+        e->releaseCell(c);
+    }
+    EXPECT_EQ(pool.takeScalar(), nullptr);
+}
